When something goes wrong in the option source tests, the failure says too little, or the fault reaches other tests. If a parse throws, the output captured so far is lost. A missing configuration section shows up as a bare map lookup error, and a run that collects no source can make a check read past the end of a list. ZEKPPBIN also stays set if its parse throws, and a failed return to the old directory stops the environment from being restored. Make these failures explain themselves and keep them inside their own test, with every present check kept.

The expectations in these tests are sound. What is weak is how the tests behave when the program does something unexpected. I find five such places, and in each one the useful information is lost, or the state of the process is left wrong for whatever test runs next.

The first is the parse helper of the fixture. It puts a Capture on std::cout and another on std::cerr, calls run.cmdArgs->parse, and copies both texts into the Run afterwards. If parse throws, the two copies never happen, and the captures are destroyed during unwinding together with their text. gtest then reports an exception, but not the arguments that caused it and not what the run had already written.

Take the arguments "-echo", "0", "-via", "a.via" for the product ZEK, and suppose that the run prints 0 and then throws while it reads a.via. Today the report holds only the exception as gtest describes it. With the new code a failure comes first. It reads "Parsing threw: ZEK -echo 0 -via a.via", followed by the standard output with its 0 and by the standard error.

I catch with an ellipsis and rethrow, so I do not have to assume anything about the exception types that parse uses. The rethrow matters for two reasons: a Run whose parse broke off should not reach the expectations, and gtest still gets the exception itself to describe. Returning a half-filled Run would bury the real cause under a series of false mismatches. A throwing parse therefore produces two entries in the report, which I accept because each says something different.

The second place is the configuration sections. The tests read them with strings.at("messages"), integers.at("general") and strings.at("characters"). When a key is absent, at throws std::out_of_range, whose text comes from the standard library and does not name the section. The test also ends there, so the remaining checks say nothing.

I replace these calls with a lookup that uses find. If the section exists, its lines come back and the comparison is the same as before. If "messages" is missing, the failure says that the run kept no section #messages, lists the sections of the same kind that it did keep, and adds what the run wrote. That last part is worth having because the program reports unknown sections and surplus lines as messages, so the reason is probably there.

The strings and the integers live in two maps with different value types. One template covers both, with a small wrapper for each kind, so a test passes only the run and the section name. The lookup returns an empty vector after it reports the failure. The following EXPECT_EQ then fails too, because each expected list has at least one element, and the test goes on to its other checks. An ASSERT is not possible inside a helper that returns a value, and a second exception would only repeat the present problem with a better text.

The third place is the output directories. The first three comparisons index entries() after an ASSERT_EQ on the count, so they are safe. The last one indexes entries()[0] of a fresh parse with no guard at all. If that parse collected no source, the index would be undefined behaviour on an empty vector, and the likely result is a crash of the test program instead of a failed test.

I compare the whole list of directories instead, in the way the test already compares the names. For the last parse the expected value is a list with the single element ".". An empty result now prints as an empty list against that one, without any read past the end. For the first run the expected list holds the absolute env/out path, then "out", then "other", so the three old comparisons are contained in one. The ASSERT_EQ on the count stays, and it now prints the collected names, since a bare 4 against 3 does not say which source is the extra one.

The fourth place is ZEKPPBIN. SetUp saves and clears a list of variables, but ZEKPPBIN is not in that list. The product test sets it, parses, and then unsets it by hand. If the parse throws, the unset is skipped and later tests in the same process inherit a path into a scratch directory that is removed with its object. Even when all goes well, a value that the developer had set before the run is gone afterwards. Adding the name to the list solves both, because TearDown restores the saved state whether the body finishes or throws. The manual unset then has no purpose. The variable does stay set for the rest of that test, but the later parses there use the default product ZEK, which has a compiler-directory variable of its own.

The fifth place is TearDown itself. It begins with the throwing form of fs::current_path. Should that call fail, the loop that restores the environment never runs, and one bad directory becomes a series of misleading failures in other tests. I use the overload that takes a std::error_code, report the path and the system's message through EXPECT_FALSE, and carry on. The loop also ignores the results of setenv and unsetenv today, so I check them and name the variable that could not be restored. The order stays as it is, with the reset after the environment, as the comment there requires.

I considered a guard object for each environment variable in place of the list. It would work, but the fixture already has a mechanism for exactly this purpose, and a second one would leave the reader wondering which to use. The same reasoning keeps the capture logic in parse: a try block around one call is less machinery than a Capture that reports from its own destructor, and Capture is shared with other tests in any case.

No new test case is needed, because none of this asks anything new of the program. On a passing run the compared values are the same as before, and the added texts are not printed. What deserves a check by hand is the failing side: misspelling a section name for a moment should give the message with the list of kept sections, and a deliberate throw in the parse helper should show the arguments and both captured streams. The new code needs std::map and std::error_code, which the headers for the configuration file and the file system already bring in, so the includes stay as they are.

@@ -40,7 +40,7 @@
     savedCwd_ = fs::current_path();
     fs::current_path(dir_);
     for (const char* name : {"ZEKBIN", "ZEKRCPATH", "ZEKTEMPFILES", "ZEKOUTPATH", "HOME", "TMP", "LANG",
-                             "NO_LANG_CACHE"}) {
+                             "NO_LANG_CACHE", "ZEKPPBIN"}) {
       const char* value = std::getenv(name);
       // A variable that was unset is recorded as nullopt, so TearDown unsets it again instead of
       // setting it to an empty string.
@@ -53,10 +53,14 @@
   }
 
   void TearDown() override {
-    fs::current_path(savedCwd_);
+    // A failure to go back is reported without throwing, so that the environment is still
+    // restored for the tests that follow.
+    std::error_code error;
+    fs::current_path(savedCwd_, error);
+    EXPECT_FALSE(error) << "Cannot return to '" << savedCwd_.string() << "': " << error.message();
     for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
+      const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      EXPECT_EQ(status, 0) << "Cannot restore the environment variable " << name;
     }
     // The reset comes after the environment is restored, so no state built from the test's
     // variables survives.
@@ -77,7 +81,16 @@
     // scope.
     Capture out(std::cout);
     Capture err(std::cerr);
-    run.cmdArgs->parse(run.sources);
+    try {
+      run.cmdArgs->parse(run.sources);
+    } catch (...) {
+      // The captured text would be lost with the captures, so it is reported here together with
+      // the arguments. The exception goes on to gtest, which ends the test and describes it.
+      std::string commandLine = product;
+      for (const std::string& argument : arguments) commandLine += " " + argument;
+      ADD_FAILURE() << "Parsing threw: " << commandLine << "\n" << transcript(out.text(), err.text());
+      throw;
+    }
     run.out = out.text();
     run.err = err.text();
     return run;
@@ -88,6 +101,42 @@
     // Each source is named by the text it was given as, not by a resolved path.
     for (const auto& entry : sources) result.push_back(entry.file.given().text());
     return result;
+  }
+
+  // The output directory of each source, in the order of names().
+  static std::vector<std::string> outputDirectories(const C_OrphanFileHandler& sources) {
+    std::vector<std::string> result;
+    for (const auto& entry : sources) result.push_back(entry.outputDirectory);
+    return result;
+  }
+
+  // What a run wrote, as the message of a failure shows it.
+  static std::string transcript(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  // The lines that the run kept of the configuration section `name`. When it kept no such section,
+  // the failure lists the sections of that kind that it did keep and what the run wrote; the
+  // result is then empty.
+  template <class Line>
+  static std::vector<Line> section(const Run& run, const std::map<U_String, std::vector<Line>>& sections,
+                                   const U_String& name) {
+    const auto found = sections.find(name);
+    if (found != sections.end()) return found->second;
+    std::string kept;
+    for (const auto& entry : sections) kept += " #" + entry.first;
+    if (kept.empty()) kept = " none";
+    ADD_FAILURE() << "The run kept no section #" << name << "; sections of its kind:" << kept << "\n"
+                  << transcript(run.out, run.err);
+    return {};
+  }
+
+  static std::vector<U_String> stringSection(const Run& run, const U_String& name) {
+    return section(run, run.cmdArgs->configuration().strings, name);
+  }
+
+  static std::vector<int> integerSection(const Run& run, const U_String& name) {
+    return section(run, run.cmdArgs->configuration().integers, name);
   }
 
   zumtest::ScratchDir scratch_{"zum-options"};
@@ -176,16 +225,16 @@
   // F.C and ./f.c are taken as f.c and the second g.c is dropped, leaving three sources; each
   // keeps the output directory in force when it was first named.
   Run run = parse({"f.c", "-op", "out", "g.c", "F.C", "./f.c", "-op", "other", "h.c", "g.c"});
-  ASSERT_EQ(run.sources.count(), 3u);
+  ASSERT_EQ(run.sources.count(), 3u) << "sources: " << ::testing::PrintToString(names(run.sources));
   EXPECT_EQ(names(run.sources), (std::vector<std::string>{"f.c", "g.c", "h.c"}));
   // f.c comes before any -op, so it gets ZEKOUTPATH with the backslash turned into a slash, made
   // absolute against the canonical current directory.
-  EXPECT_EQ(run.sources.entries()[0].outputDirectory, (fs::canonical(dir_) / "env/out").string());
-  EXPECT_EQ(run.sources.entries()[1].outputDirectory, "out");
-  EXPECT_EQ(run.sources.entries()[2].outputDirectory, "other");
+  EXPECT_EQ(outputDirectories(run.sources),
+            (std::vector<std::string>{(fs::canonical(dir_) / "env/out").string(), "out", "other"}));
   ::unsetenv("ZEKOUTPATH");
-  // Without ZEKOUTPATH or -op the output directory is ".".
-  EXPECT_EQ(parse({"f.c"}).sources.entries()[0].outputDirectory, ".");
+  // Without ZEKOUTPATH or -op the output directory is ".". The whole list is compared, so a run
+  // that collects no source fails here instead of being read past its end.
+  EXPECT_EQ(outputDirectories(parse({"f.c"}).sources), std::vector<std::string>{"."});
 }
 
 TEST_F(SourcesTest, ConfigurationFileSectionsAndMessages) {
@@ -205,18 +254,18 @@
             "\nERROR: Badly formed variable substitution:\n\t${NOT_CLOSED\n  in '" + file + "' at line 14\n"
             "options\n");
   // Only the first three message lines are kept, and the "*" line among them is a comment.
-  EXPECT_EQ(run.cmdArgs->configuration().strings.at("messages"), (std::vector<U_String>{"one", "two", "three"}));
+  EXPECT_EQ(stringSection(run, "messages"), (std::vector<U_String>{"one", "two", "three"}));
   // The #general section holds integers.
-  EXPECT_EQ(run.cmdArgs->configuration().integers.at("general"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(integerSection(run, "general"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SourcesTest, ConfigurationFileOfEachProduct) {
   scratch_.write("bin/zekpp.cfg", "#characters\na\\tb\\n\\q\n#internal\n7\n#options\n-t 3\n");
   ::setenv("ZEKPPBIN", (dir_ / "bin").c_str(), 1);
   Run run = parse({"f.c"}, "ZEKPP");
-  ::unsetenv("ZEKPPBIN");
+  // ZEKPPBIN stays set until TearDown, which restores it even when the parse throws.
   // In #characters, \t and \n become a tab and a newline, and \q becomes q.
-  EXPECT_EQ(run.cmdArgs->configuration().strings.at("characters"), std::vector<U_String>{"a\tb\nq"});
+  EXPECT_EQ(stringSection(run, "characters"), std::vector<U_String>{"a\tb\nq"});
   EXPECT_EQ(run.cmdArgs->options().tabStop().value(), 3);
   // ZEK has no "characters" section.
   scratch_.write("bin/zek.cfg", "#characters\nx\n#options\n");
